Every pixel comparison of the tyre panel is made in style 0, although the renderer also composes styles 1 and 2 from sheets of their own. A panel of style 1 or 2 built from the wrong sheets, or laid out differently, would pass unnoticed. Please have the tests compare panels of styles 1 and 2 as exactly as those of style 0, including a drawn temperature of 98 and both alarms at once. They should also show that a style needs no sheets of style 0, and that composing style 2 leaves an outdated style 0 background unconverted.

The weak point is in `ExpectPanel`. It calls `genTirePressure` with a literal 0 as the last argument, which is the style, and then compares the result with `Expected(pastes)`. A test that goes through this helper has no way to ask for another style, so the exact comparison it offers is tied to one pair of sheets.

The public description of `genTirePressure` says that a panel is composed from `background<style>` and `number<style>`, each refreshed from a ".png" beside it when the times differ by more than 2 seconds. The style therefore decides two things: which sheets are read and which sheets are refreshed. Both can go wrong without changing the return value. A renderer that took the glyphs of style 0 for a panel of style 1 would still return 1 and write a well-formed picture.

The smallest opening is a trailing `style` parameter on `ExpectPanel` with the default 0. It goes both to `genTirePressure` and to `Expected`, so the composed panel and the panel it is compared with always speak of the same style. The default means that the calls already written compile and check exactly what they check today. `Expected` is called with the pastes alone at present, so it probably has a style that defaults to 0 already, and the helper only has to hand its own value on.

I considered a separate helper for the other styles, or a parameterised fixture that runs the whole set of cases three times. A second helper would repeat the type check and the comparison. A parameterised fixture would repeat many cases that concern digits and units rather than sheets. One loop over styles 1 and 2 with three dense panels gives the useful part of that coverage, and `SCOPED_TRACE` names the style when a comparison fails.

The three panels are chosen so that together they touch the parts of the glyph sheet that matter. The first has pressure 230 in unit 0, temperature 42 and status icon 1, with no alarm. The second has pressure 250 in unit 1, which reads 2.5 and so needs the decimal point, together with temperature -5 in unit 1, which needs the minus sign and the second temperature label. The third has pressure 205 in unit 2, temperature 98 and status icon 3, with both alarms set.

The third panel also pins two things of its own. The documented range for a drawn temperature is -98 to 98, so 98 is the highest value that must appear, and the expected pastes contain its 9 and its 8. With both alarms set, the pressure line, its label and the status icon come from glyph row 1, and so do the temperature line and the alarm icon at x 352. The case just above the new test sets a temperature alarm alone, and there the pressure digits and the status icon stay in row 0.

To see the difference for one input, take pressure 230, temperature 42, status icon 1 and units 0. Through the present helper these values always reach the renderer with style 0, and the result is compared with the style 0 sheets. Through the new one, with 1 as the last argument, the renderer is asked for style 1 and the expected panel is built from `background1` and `number1`. If the renderer picked the glyphs of another style here, the comparison would fail wherever the two sheets differ in the glyphs used.

That last condition is a limit of comparing pixels. If two styles happened to share an identical sheet, a mix-up between them could not show in the picture. The sheets of the sample kit probably differ, but I do not want the coverage to rest on that. A second test therefore removes the ".png" and ".bin" forms of `background0` and `number0` and composes styles 1 and 2 without them. A renderer that reached for a sheet of style 0 would then have nothing to read, whatever the pictures look like.

The same test finishes by asking for style 0, whose sheets are gone. The documented answer to a missing sheet is -1 with `pressure.png` kept, so the file is read before the call and compared afterwards. This also confirms that the removal really took effect. Without it, a mistyped path in the removal loop would leave the two successful comparisons meaningless.

Refreshing needs its own case, because a converter that ignored the style could refresh the wrong pair of files and still compose something. I put the new case in `TyreSheetRefresh`, whose members `png_`, `bin_` and `binBefore_` describe the background of style 0. The case copies the content of `png_` into `background2.png`, so the conversion works on a picture that the style 0 cases already convert.

Here the times make the example concrete. Both background pairs get a ".bin" at `kLongAgo` and a ".png" at `kLongAgo + 3`, which is past the 2-second tolerance. Composing style 2 must convert `background2.bin`: from the ninth byte on it equals its ".png", both files carry the same time, and that time is later than `kLongAgo + 3`. The style 0 pair must be left alone, so `bin_` still holds `binBefore_` and both its times are the ones that were set. A later call with style 0 then converts that pair as well, which shows that it really was outdated and had only been waiting.

The panel for pressure 5 and temperature 20 is what these refresh cases compose, and the same five pastes are already written out in two places. The new cases need them four more times, so I give them one name, `FiveAtTwenty`, and let the two existing comparisons use it. The list keeps the same cells and the same positions, so those two comparisons demand the same pixels as before.

I keep the checks to what the documented behaviour and the neighbouring cases support. A pressure alarm together with unit 1 is one combination I leave out, because nothing I rely on says whether the decimal point also moves to glyph row 1 then. The layout itself is documented without any dependence on the style, so the expected positions for styles 1 and 2 are the ones used for style 0.

The opening comment should say that styles 0, 1 and 2 are compared, each with its own sheets, since that becomes the promise of these tests. Nothing in the renderer has to change for this. If one of the new comparisons fails, the renderer departs from its documented use of the style, and the traced style number or the test's name points to where to look.

@@ -1,5 +1,6 @@
-// The tyre panel, pixel for pixel against panels put together here from the
-// sample kit's glyph sheets by the layout (cells 70 x 130, row 1 at y = 130
+// The tyre panel of styles 0, 1 and 2, pixel for pixel against panels put
+// together here from each style's own sheets in the sample kit by the layout
+// (glyph cells 70 x 130, row 1 at y = 130
 // for alarms; pressure line at y = 28, temperature line at y = 212), the
 // refreshing of the converted sheets, and the input it refuses.
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 // A glyph of cell n in glyph row `row` (0 or 1) to (x, y).
 Paste Cell(int n, int row, int x, int y) { return {70 * n, 130 * row, 70, 130, x, y}; }
 Paste Label(int sourceX, int row) { return {sourceX, 130 * row, 210, 130, 279, 28}; }
+// The panel of pressure 5 and temperature 20, both in unit 0, without alarms.
+std::vector<Paste> FiveAtTwenty() {
+  return {Cell(5, 0, 176, 28), Label(700, 0), Cell(2, 0, 103, 212), Cell(0, 0, 176, 212),
+          Cell(17, 0, 279, 212)};
+}
 
 constexpr int64_t kLongAgo = 1000000000;
 
@@ -53,13 +59,13 @@
   // Composes and compares; the temperature -120 is outside what is drawn.
   void ExpectPanel(const std::vector<Paste>& pastes, int pressure, int pressureAlarm,
                    int temperature, int temperatureAlarm, int status, int pressureUnit,
-                   int temperatureUnit) {
+                   int temperatureUnit, int style = 0) {
     ASSERT_EQ(genTirePressure(pressure, pressureAlarm, temperature, temperatureAlarm, status,
-                              pressureUnit, temperatureUnit, 0),
+                              pressureUnit, temperatureUnit, style),
               1);
     const cv::Mat panel = Panel();
     EXPECT_EQ(panel.type(), CV_8UC4);
-    EXPECT_TRUE(SamePicture(panel, Expected(pastes)));
+    EXPECT_TRUE(SamePicture(panel, Expected(pastes, style)));
   }
 
   TempDir dir_;
@@ -126,6 +132,40 @@
                Cell(13, 0, 498, 28), Cell(16, 1, 30, 212), Cell(7, 1, 176, 212),
                Cell(17, 1, 279, 212), Cell(14, 1, 352, 212)},
               230, 0, -7, 1, 1, 0, 0);
+}
+
+TEST_F(TyreImage, StylesOneAndTwoShareTheLayout) {
+  const Paste point{1471, 49, 19, 19, 128, 111};
+  for (int style = 1; style <= 2; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    // Both lines in unit 0 and a status icon, no alarm.
+    ExpectPanel({Cell(2, 0, 30, 28), Cell(3, 0, 103, 28), Cell(0, 0, 176, 28), Label(700, 0),
+                 Cell(13, 0, 498, 28), Cell(4, 0, 103, 212), Cell(2, 0, 176, 212),
+                 Cell(17, 0, 279, 212)},
+                230, 0, 42, 0, 1, 0, 0, style);
+    // The decimal point, the minus sign and the second temperature label.
+    ExpectPanel({Cell(2, 0, 30, 28), point, Cell(5, 0, 176, 28), Label(1540, 0),
+                 Cell(16, 0, 30, 212), Cell(5, 0, 176, 212), Cell(18, 0, 279, 212)},
+                250, 0, -5, 0, 0, 1, 1, style);
+    // Both alarms at once, at the highest temperature that is drawn.
+    ExpectPanel({Cell(2, 1, 30, 28), Cell(0, 1, 103, 28), Cell(5, 1, 176, 28), Label(1330, 1),
+                 Cell(15, 1, 498, 28), Cell(9, 1, 103, 212), Cell(8, 1, 176, 212),
+                 Cell(18, 1, 279, 212), Cell(14, 1, 352, 212)},
+                205, 1, 98, 1, 3, 2, 1, style);
+  }
+}
+
+TEST_F(TyreImage, StylesOneAndTwoNeedNoSheetsOfStyleZero) {
+  for (const char* sheet : {"background0", "number0"}) {
+    std::remove((pressureDir_ + sheet + ".png").c_str());
+    std::remove((pressureDir_ + sheet + ".bin").c_str());
+  }
+  ExpectPanel(FiveAtTwenty(), 5, 0, 20, 0, 0, 0, 0, 1);
+  ExpectPanel(FiveAtTwenty(), 5, 0, 20, 0, 0, 0, 0, 2);
+  // Style 0 itself has nothing left to compose from.
+  const std::string before = ReadFile(pressureDir_ + "pressure.png");
+  EXPECT_EQ(genTirePressure(5, 0, 20, 0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(ReadFile(pressureDir_ + "pressure.png"), before);
 }
 
 TEST_F(TyreImage, RefusedArgumentsComposeNothing) {
@@ -209,9 +249,7 @@
   EXPECT_EQ(ModifiedTime(bin_), ModifiedTime(png_));
   EXPECT_GT(ModifiedTime(bin_), kLongAgo + 3);
   // The panel is composed on the new background.
-  EXPECT_TRUE(SamePicture(
-      Panel(), Expected({Cell(5, 0, 176, 28), Label(700, 0), Cell(2, 0, 103, 212),
-                         Cell(0, 0, 176, 212), Cell(17, 0, 279, 212)})));
+  EXPECT_TRUE(SamePicture(Panel(), Expected(FiveAtTwenty())));
 
   // A ".bin" newer than its ".png" by 3 seconds is converted again too.
   ASSERT_TRUE(WriteFile(bin_, binBefore_));
@@ -234,9 +272,7 @@
   ASSERT_EQ(genTirePressure(5, 0, 20, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(ReadFile(bin_), binBefore_);
   EXPECT_EQ(ModifiedTime(bin_), kLongAgo);
-  EXPECT_TRUE(SamePicture(
-      Panel(), Expected({Cell(5, 0, 176, 28), Label(700, 0), Cell(2, 0, 103, 212),
-                         Cell(0, 0, 176, 212), Cell(17, 0, 279, 212)})));
+  EXPECT_TRUE(SamePicture(Panel(), Expected(FiveAtTwenty())));
 
   // Neither form: nothing is composed.
   std::remove(bin_.c_str());
@@ -245,4 +281,28 @@
   EXPECT_EQ(ReadFile(pressureDir_ + "pressure.png"), before);
 }
 
+TEST_F(TyreSheetRefresh, StyleTwoLeavesTheSheetsOfStyleZeroAlone) {
+  const std::string png2 = pressureDir_ + "background2.png";
+  const std::string bin2 = pressureDir_ + "background2.bin";
+  ASSERT_TRUE(WriteFile(png2, ReadFile(png_)));
+  // Both backgrounds are out of date.
+  SetModifiedTime(bin2, kLongAgo);
+  SetModifiedTime(png2, kLongAgo + 3);
+  SetModifiedTime(bin_, kLongAgo);
+  SetModifiedTime(png_, kLongAgo + 3);
+  ASSERT_EQ(genTirePressure(5, 0, 20, 0, 0, 0, 0, 2), 1);
+  EXPECT_EQ(ReadFile(bin2).substr(8), ReadFile(png2).substr(8));
+  EXPECT_EQ(ModifiedTime(bin2), ModifiedTime(png2));
+  EXPECT_GT(ModifiedTime(bin2), kLongAgo + 3);
+  EXPECT_TRUE(SamePicture(Panel(), Expected(FiveAtTwenty(), 2)));
+  EXPECT_EQ(ReadFile(bin_), binBefore_);
+  EXPECT_EQ(ModifiedTime(bin_), kLongAgo);
+  EXPECT_EQ(ModifiedTime(png_), kLongAgo + 3);
+
+  // Style 0 is converted once it is asked for.
+  ASSERT_EQ(genTirePressure(5, 0, 20, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(ReadFile(bin_).substr(8), ReadFile(png_).substr(8));
+  EXPECT_TRUE(SamePicture(Panel(), Expected(FiveAtTwenty())));
+}
+
 }  // namespace
